The cursor picture is a strip of four cells, and its cells leak into each other. The yellow cursor frame's corner knobs leave stray dots at the left edge of the first partner mark, and they also paint over the right-hand knobs of the white frame. Each cursor cell should show only its own drawing, trimmed at its own edges.

Please have the frame, cursor, arrow, flash, star and clear pictures all keep their cells apart in the same way, so that a leak like this cannot come back. Picture sizes, cell order and the look of the other five should stay as they are.

MakeCursor paints four 40-pixel cells into one 160 x 40 layer. It shifts every shape by ox and calls fill without a bounding rectangle, so nothing stops a shape at the edge of its cell. That hardly matters for the ring, whose outline crosses the edge by only 0.1 pixels, but it does for the corner knobs. These sit 3 pixels from the cell edge and have a radius of 3.0 or 3.4, plus a 1.3 pixel ink outline.

The numbers show the overlap. In a dim cell the outlined knob has a radius of 4.7, so around a centre at 37 it reaches 41.7, which is 1.7 pixels into the next cell. On the left, a centre at 3 reaches -1.7. In the white cell the outlined radius is 4.3, so that one crosses the edge by 1.3 pixels.

What the viewer sees depends on painting order. Cell 2, the first partner mark, has its corner bracket lines at 5 and 35. With a segment width of 3.2, which is probably the full width, and an outline of 1.3, the bracket's ink starts about 2.1 pixels in. It therefore never covers what cell 1 has left in its first two columns, so one partner frame carries stray ink near its top and bottom left corners and the other does not. If the two frames alternate in the game, which I take to be their purpose, the dots flicker.

Take the point (80.5, 2.5) in the strip, which is (0.5, 2.5) inside cell 2. It lies 3.5 pixels right of and half a pixel above the knob centre (77, 3) of cell 1, a distance of about 3.54. That is inside the outlined radius of 4.7, so the point gets ink today. Once cell 2 has a layer of its own, only the brackets are painted there. They begin more than two pixels away from this point, so it stays transparent.

The second symptom is in cell 0. The point (39.5, 2.5) is about 2.55 from its own knob centre (37, 3), so it is first painted pink. Cell 1 is painted next, and its left knob at (43, 3) is about 3.54 away, again inside 4.7, so ink lands on top of the pink. The mirrored point (0.5, 2.5) on the left of cell 0 has no neighbour and stays pink. The white cursor is therefore lopsided today, and it becomes symmetric when cell 1 can no longer reach it.

The narrowest remedy is a Rect for each cursor cell, passed to each fill. MakeArrow, MakeFlash and MakeStar already work like that, each building its own bb and repeating it on every call. But that convention is exactly what MakeCursor misses: fill has an overload without the rectangle, so leaving bb out compiles and looks fine until two cells happen to touch. I would rather make the separation structural than rely on someone remembering an argument.

MakeClear already contains the better idea. Each letter pair is drawn on a 36 x 86 layer called cell and then placed in the strip. I generalise that into one local helper, paintSheet, which takes the number of columns and rows, the cell size and a painter. For each index it creates an empty layer of the cell's size, runs the painter on it and copies the result into position. A painter never holds the whole sheet, so it has no means of touching a neighbour.

The painter also works in coordinates that start at its own corner, which removes the ox and oy arithmetic from the shapes. The arrow's polygon becomes a plain list of points within a 48 x 32 cell, and a flash frame is always centred on (16, 16). The index runs row by row, so the flash keeps its layout with f % 4 as the column and f / 4 as the row, while the arrow is one column of four rows.

For placing the cells I use copyRect, which MakeFrame already uses for the same job, instead of blit. The target area is always empty, so compositing and copying should give the same result, and a copy states the intent better. MakeFrame itself fits the helper as a 3 x 3 sheet of 32-pixel cells. Index 4 is its centre cell, and the painter returns at once there, so that cell stays transparent as it is now.

In MakeCursor the two halves of the branch share nothing but the dim flag. I split them into drawCursorRing and drawPartnerMark and leave MakeCursor to choose between them. The radii, colours and outline widths keep their values. The knob outlines still run past the cell and are trimmed there, but now by the same 1.7 pixels, or 1.3 in the white frame, on every side. I do not shrink the knobs to fit, because that would change how the cursor looks rather than stop the leak.

The arrow and the flash also draw beyond their cells, and that must keep being cut. The arrow's lowest polygon point is at 30, and growing it by 1.8 and then 1.6 passes 32. The rays of the middle flash frames go well beyond 16 pixels from the centre. Today bb cuts both at the cell edge, and the edge of the cell's own layer cuts them at the same place.

In MakeClear the stars at indices 2 and 8 are drawn straight into the strip. They do not leak, since an outline of 2.0 around a radius of 12, with a shadow offset of 1.5, stays within 18 pixels of the centre. Even so, I move them into the same painter as the letters, so that the function has a single way of drawing a cell. Indices 0, 1, 9 and 10 match neither branch and stay empty, which keeps the banner off the areas that its comment protects.

The sizes have to come out exactly as before, because main.cpp lists its pictures with a width and a height. Four cells of 40 give 160 x 40, one column of four 32-pixel rows gives 48 x 128, and the flash gives 128 x 64. The stars give 64 x 16, eleven cells of 36 give 396 x 86, and the frame gives 96 x 96. Moving shapes by whole pixels can alter the last bits of a float in the flash and star geometry, where sines and cosines are added to the centre. I expect no visible difference from that, but a byte-for-byte comparison of those two would be the place to check.

A useful test renders MakeCursor and looks at the cells separately. The first two columns of cell 2 should have zero alpha from top to bottom, and cell 0 should equal its own left-to-right mirror image within a small tolerance. Both fail with the present drawing. Beyond that, I would pin the six picture sizes, the empty centre cell of the frame and the four empty outer cells of the clear banner.

@@ -7,6 +7,23 @@
 namespace {
 
 const Col kInk = rgb(40, 24, 60);  // the dark outline shared by every picture
+
+// Paints one cell of a sheet; i counts the cells row by row from the upper left.
+using CellPainter = std::function<void(Layer& cell, int i)>;
+
+// Builds a picture of cols x rows cells, each w x h pixels. Every cell is painted on an
+// empty layer of its own size, in coordinates that start at the cell's upper left corner,
+// and then copied into place. Whatever a cell draws past its edges is cut off there, so
+// it can never show up in the cells beside it.
+Layer paintSheet(int cols, int rows, int w, int h, const CellPainter& paint) {
+  Layer sheet(cols * w, rows * h);
+  for (int i = 0; i < cols * rows; ++i) {
+    Layer cell(w, h);
+    paint(cell, i);
+    copyRect(sheet, cell, 0, 0, w, h, (i % cols) * w, (i / cols) * h);
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -77,86 +94,88 @@
     fill(full, j, vgrad(cy - 8, rgb(255, 250, 170), cy + 6, rgb(255, 176, 20)));
     fill(full, circle(cx - 1.5f, cy - 1.5f, 1.4f), solid(rgb(255, 255, 255)));
   }
-  Layer L(96, 96);
+  // Where each column and row of cells is cut from the full picture.
   const int sx[3] = {0, 96, 192}, sy[3] = {0, 160, 320};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      if (r == 1 && c == 1) continue;  // the centre cell is never drawn
-      copyRect(L, full, sx[c], sy[r], 32, 32, c * 32, r * 32);
+  return paintSheet(3, 3, 32, 32, [&](Layer& cell, int i) {
+    if (i == 4) return;  // the centre cell is never drawn
+    copyRect(cell, full, sx[i % 3], sy[i / 3], 32, 32, 0, 0);
+  });
+}
+
+namespace {
+
+// The cursor: a thick rounded ring around the block, white and pale yellow in turn.
+void drawCursorRing(Layer& cell, bool dim) {
+  Shape r = ring(box(3, 3, 37, 37, 6), 3.6f);
+  Col c = dim ? rgb(255, 236, 120) : rgb(255, 255, 255);
+  fill(cell, grow(r, 1.3f), solid(kInk));
+  fill(cell, r, solid(c));
+  // Corner knobs make it read as a grabber. Their outlines reach past the cell, whose
+  // edges trim all four alike.
+  for (auto [cx, cy] : {std::pair{3.0f, 3.0f}, {37.0f, 3.0f}, {3.0f, 37.0f}, {37.0f, 37.0f}}) {
+    Shape k = circle(cx, cy, dim ? 3.4f : 3.0f);
+    fill(cell, grow(k, 1.3f), solid(kInk));
+    fill(cell, k, solid(dim ? rgb(255, 176, 40) : rgb(255, 120, 170)));
+  }
+}
+
+// The partner mark: four corner brackets in aqua.
+void drawPartnerMark(Layer& cell, bool dim) {
+  Col c = dim ? rgb(120, 200, 255) : rgb(120, 255, 230);
+  Shape b;
+  bool first = true;
+  auto addSeg = [&](float ax, float ay, float bx, float by) {
+    Shape s = segment(ax, ay, bx, by, 3.2f);
+    b = first ? s : unite(b, s);
+    first = false;
+  };
+  float a = 5, e = 35, l = 11;
+  addSeg(a, a, a + l, a); addSeg(a, a, a, a + l);
+  addSeg(e, a, e - l, a); addSeg(e, a, e, a + l);
+  addSeg(a, e, a + l, e); addSeg(a, e, a, e - l);
+  addSeg(e, e, e - l, e); addSeg(e, e, e, e - l);
+  fill(cell, grow(b, 1.3f), solid(kInk));
+  fill(cell, b, solid(c));
+}
+
+}  // namespace
+
+Layer MakeCursor() {
+  // Four cells in a row: the cursor's two frames, then the partner mark's two.
+  return paintSheet(4, 1, 40, 40, [](Layer& cell, int i) {
+    bool partner = i >= 2, dim = i % 2 == 1;
+    if (partner) {
+      drawPartnerMark(cell, dim);
+    } else {
+      drawCursorRing(cell, dim);
     }
-  return L;
-}
-
-Layer MakeCursor() {
-  Layer L(160, 40);
-  for (int cell = 0; cell < 4; ++cell) {
-    float ox = float(cell * 40);
-    bool partner = cell >= 2, dim = cell % 2 == 1;
-    if (!partner) {
-      // The cursor: a thick rounded ring around the block, white and pale yellow in turn.
-      Shape r = ring(box(ox + 3, 3, ox + 37, 37, 6), 3.6f);
-      Col c = dim ? rgb(255, 236, 120) : rgb(255, 255, 255);
-      fill(L, grow(r, 1.3f), solid(kInk));
-      fill(L, r, solid(c));
-      // Corner knobs make it read as a grabber.
-      for (auto [cx, cy] : {std::pair{3.0f, 3.0f}, {37.0f, 3.0f}, {3.0f, 37.0f}, {37.0f, 37.0f}}) {
-        Shape k = circle(ox + cx, cy, dim ? 3.4f : 3.0f);
-        fill(L, grow(k, 1.3f), solid(kInk));
-        fill(L, k, solid(dim ? rgb(255, 176, 40) : rgb(255, 120, 170)));
-      }
-    } else {
-      // The partner mark: four corner brackets in aqua.
-      Col c = dim ? rgb(120, 200, 255) : rgb(120, 255, 230);
-      Shape b;
-      bool first = true;
-      auto addSeg = [&](float ax, float ay, float bx, float by) {
-        Shape s = segment(ox + ax, ay, ox + bx, by, 3.2f);
-        b = first ? s : unite(b, s);
-        first = false;
-      };
-      float a = 5, e = 35, l = 11;
-      addSeg(a, a, a + l, a); addSeg(a, a, a, a + l);
-      addSeg(e, a, e - l, a); addSeg(e, a, e, a + l);
-      addSeg(a, e, a + l, e); addSeg(a, e, a, e - l);
-      addSeg(e, e, e - l, e); addSeg(e, e, e, e - l);
-      fill(L, grow(b, 1.3f), solid(kInk));
-      fill(L, b, solid(c));
-    }
-  }
-  return L;
+  });
 }
 
 Layer MakeArrow() {
-  Layer L(48, 128);
-  for (int f = 0; f < 4; ++f) {
-    float oy = float(f * 32);
-    Shape a = grow(polygon({9, oy + 15.5f, 24, oy + 15.5f, 24, oy + 10, 37, oy + 20, 24, oy + 30, 24, oy + 24.5f, 9,
-                            oy + 24.5f}),
-                   1.8f);
-    Rect bb{0, int(oy), 48, int(oy + 32)};
-    fill(L, moved(grow(a, 1.6f), 1.0f, 1.5f), solid(withA(kInk, 0.9f)), bb);
-    fill(L, grow(a, 1.6f), solid(kInk), bb);
-    fill(L, a, vgrad(oy + 9, rgb(255, 250, 170), oy + 31, rgb(255, 150, 30)), bb);
+  // Four frames, one below the other.
+  return paintSheet(1, 4, 48, 32, [](Layer& cell, int f) {
+    Shape a = grow(polygon({9, 15.5f, 24, 15.5f, 24, 10, 37, 20, 24, 30, 24, 24.5f, 9, 24.5f}), 1.8f);
+    fill(cell, moved(grow(a, 1.6f), 1.0f, 1.5f), solid(withA(kInk, 0.9f)));
+    fill(cell, grow(a, 1.6f), solid(kInk));
+    fill(cell, a, vgrad(9, rgb(255, 250, 170), 31, rgb(255, 150, 30)));
     // A glint that runs along the arrow from frame to frame.
     float gx = 12 + f * 7.5f;
-    fill(L, intersect(grow(a, -1.2f), segment(gx - 3, oy + 31, gx + 5, oy + 9, 3.0f)),
-         solid(withA(rgb(255, 255, 255), 0.8f)), bb);
-    fill(L, intersect(grow(a, -1.5f), box(0, oy, 48, oy + 17.5f)), solid(withA(rgb(255, 255, 255), 0.3f)), bb);
-  }
-  return L;
+    fill(cell, intersect(grow(a, -1.2f), segment(gx - 3, 31, gx + 5, 9, 3.0f)),
+         solid(withA(rgb(255, 255, 255), 0.8f)));
+    fill(cell, intersect(grow(a, -1.5f), box(0, 0, 48, 17.5f)), solid(withA(rgb(255, 255, 255), 0.3f)));
+  });
 }
 
 Layer MakeFlash() {
-  Layer L(128, 64);
-  for (int f = 0; f < 8; ++f) {
-    float ox = float((f % 4) * 32), oy = float((f / 4) * 32);
-    float cx = ox + 16, cy = oy + 16;
+  // Eight frames in two rows of four.
+  return paintSheet(4, 2, 32, 32, [](Layer& cell, int f) {
+    float cx = 16, cy = 16;
     float t = f / 7.0f;
-    Rect bb{int(ox), int(oy), int(ox + 32), int(oy + 32)};
     // An expanding ring...
     float r = 3 + 12.5f * t;
     float w = 4.5f * (1 - t) + 1.0f;
-    if (f > 0) fill(L, ring(circle(cx, cy, r), w), solid(mix(rgb(255, 255, 255), rgb(255, 236, 140), t)), bb);
+    if (f > 0) fill(cell, ring(circle(cx, cy, r), w), solid(mix(rgb(255, 255, 255), rgb(255, 236, 140), t)));
     // ...and four long and four short rays that grow, then thin out.
     float len = 5 + 10 * std::sin(t * kPi * 0.9f);
     float rw = 2.6f * (1 - t) + 0.8f;
@@ -164,27 +183,24 @@
       float ang = k * kPi / 4 + kPi / 8 * (f % 2);
       float l = (k % 2 == 0) ? len : len * 0.55f;
       float r0 = 2 + 6 * t;
-      fill(L,
+      fill(cell,
            segment(cx + std::cos(ang) * r0, cy + std::sin(ang) * r0, cx + std::cos(ang) * (r0 + l),
                    cy + std::sin(ang) * (r0 + l), rw),
-           solid(rgb(255, 255, 255)), bb);
+           solid(rgb(255, 255, 255)));
     }
-    if (f < 3) fill(L, star(cx, cy, 7.0f - 2 * f, 2.2f, 4, 45.0f * f), solid(rgb(255, 255, 240)), bb);
-  }
-  return L;
+    if (f < 3) fill(cell, star(cx, cy, 7.0f - 2 * f, 2.2f, 4, 45.0f * f), solid(rgb(255, 255, 240)));
+  });
 }
 
 Layer MakeStar() {
-  Layer L(64, 16);
-  for (int f = 0; f < 4; ++f) {
-    float cx = f * 16 + 8.0f, cy = 8.3f;
+  // Four frames in a row, each turned a little further.
+  return paintSheet(4, 1, 16, 16, [](Layer& cell, int f) {
+    float cx = 8.0f, cy = 8.3f;
     Shape s = star(cx, cy, 6.6f, 3.0f, 5, f * 18.0f);
-    Rect bb{f * 16, 0, f * 16 + 16, 16};
-    fill(L, grow(s, 1.1f), solid(rgb(150, 70, 10)), bb);
-    fill(L, s, rgrad(cx - 1, cy - 1, 7, f == 1 ? rgb(255, 255, 255) : rgb(255, 255, 200), rgb(255, 190, 20)), bb);
-    fill(L, circle(cx - 1.2f, cy - 1.2f, 1.2f), solid(rgb(255, 255, 255)), bb);
-  }
-  return L;
+    fill(cell, grow(s, 1.1f), solid(rgb(150, 70, 10)));
+    fill(cell, s, rgrad(cx - 1, cy - 1, 7, f == 1 ? rgb(255, 255, 255) : rgb(255, 255, 200), rgb(255, 190, 20)));
+    fill(cell, circle(cx - 1.2f, cy - 1.2f, 1.2f), solid(rgb(255, 255, 255)));
+  });
 }
 
 Layer MakeBalloon() {
@@ -249,27 +265,24 @@
   // "CLEAR" fills the middle five, which end up inside the well; the cells either side
   // of them hold a star each (ending over the well's borders), and the outer four stay
   // empty, so the banner never covers the status panel or the face.
-  Layer L(396, 86);
   Fonts& F = fonts();
   const char* top = "STAGE";
   const char* bottom = "CLEAR";
-  for (int i = 3; i < 8; ++i) {
-    Layer cell(36, 86);
-    for (auto [ch, baseline, slot] : {std::tuple{top[i - 3], 39.0f, i - 3}, {bottom[i - 3], 81.0f, i + 1}}) {
-      std::string t(1, ch);
-      float w = std::min(textWidth(F.bold, t, 33, 0), 30.0f);
-      drawHeadingText(cell, F.bold, t, 18 - w / 2, baseline, 33, 0, {hueColor(slot * 3 % 8)}, 2.4f, 30);
+  return paintSheet(11, 1, 36, 86, [&](Layer& cell, int i) {
+    if (i >= 3 && i < 8) {
+      // One letter of each word, the upper above the lower.
+      for (auto [ch, baseline, slot] : {std::tuple{top[i - 3], 39.0f, i - 3}, {bottom[i - 3], 81.0f, i + 1}}) {
+        std::string t(1, ch);
+        float w = std::min(textWidth(F.bold, t, 33, 0), 30.0f);
+        drawHeadingText(cell, F.bold, t, 18 - w / 2, baseline, 33, 0, {hueColor(slot * 3 % 8)}, 2.4f, 30);
+      }
+    } else if (i == 2 || i == 8) {
+      Shape st = star(18, 44, 12, 5.0f, 5, 0);
+      fill(cell, moved(grow(st, 2.0f), 1.5f, 2.5f), solid(withA(kInk, 0.85f)));
+      fill(cell, grow(st, 2.0f), solid(kInk));
+      fill(cell, st, vgrad(32, rgb(255, 255, 190), 56, rgb(255, 170, 20)));
     }
-    blit(L, cell, i * 36, 0);
-  }
-  for (int i : {2, 8}) {
-    float ox = float(i * 36);
-    Shape st = star(ox + 18, 44, 12, 5.0f, 5, 0);
-    fill(L, moved(grow(st, 2.0f), 1.5f, 2.5f), solid(withA(kInk, 0.85f)));
-    fill(L, grow(st, 2.0f), solid(kInk));
-    fill(L, st, vgrad(32, rgb(255, 255, 190), 56, rgb(255, 170, 20)));
-  }
-  return L;
+  });
 }
 
 Layer MakeSelect() {
